When the match in the window-layout test fails to play through to its result, automatic scorecard keeping stays switched on for whatever runs next in the same process. That setting should end with the play-through even when it fails, so one failure cannot affect later tests.

The test sets the global KeepScorecardsOnResult to true, runs ASSERT_TRUE(PlayThrough(f)), and sets the global back to false on the following line. ASSERT_TRUE returns from the test body when its condition is false, so in that case the reset is skipped. An exception thrown from PlayThrough skips it in the same way. The flag is an inline global that tests are meant to leave off because they must write nothing, and a later test in the same process that decides a match would then probably keep a scorecard it never asked for.

I tie the setting to a scope with a small guard class, KeepingScorecards, whose constructor turns the flag on and whose destructor turns it off. Weakening the assertion to EXPECT_TRUE would reach the reset, but the test would then go on to check the result caption of a match that has no result. Resetting the flag in the fixture's destructor would also work, but it would separate switching off from switching on and leave the flag on for the rest of this test. The guard keeps both together and covers early returns and exceptions alike.

Take PlayThrough returning false, which it does when a press makes no progress. Under the present lines the body returns with KeepScorecardsOnResult still true. With the guard, leaving the block runs the destructor first, so the flag is false by the time the body has returned. When PlayThrough returns true, the flag is true during the match and false before the lblMsg[1] caption is checked, exactly as now.

The inner block matters: without it the guard would live to the end of the test, and the flag would stay on through the remaining layout checks. The destructor sets false rather than a remembered value, because off is the state every test should start from and is what the present line sets. I delete the copy operations so that a copy cannot switch the flag off early. The existing assertion on the play-through and the check of the scorecard note stay as they are, and they still pin down that scorecards are kept while the guard lives.

@@ -17,6 +17,16 @@
     class WindowsTest : public MatchFixture {
     protected:
         ~WindowsTest() override { CloseEveryWindow(); }
+    };
+
+    // A match decided while this lives keeps its scorecard. The setting goes off again however
+    // the scope is left, a failed assertion included, so no later test writes scorecards.
+    class KeepingScorecards {
+    public:
+        KeepingScorecards() { KeepScorecardsOnResult = true; }
+        ~KeepingScorecards() { KeepScorecardsOnResult = false; }
+        KeepingScorecards(const KeepingScorecards&) = delete;
+        KeepingScorecards& operator=(const KeepingScorecards&) = delete;
     };
 
     // Catches match windows cut off or overlapping at any stage with long names.
@@ -53,9 +63,10 @@
             ::testing::IsSupersetOf({ "frmBowlChange", "frmBatStat" }));
 
         // The result line keeps room for the note that its scorecard was kept.
-        KeepScorecardsOnResult = true;
-        ASSERT_TRUE(PlayThrough(f));
-        KeepScorecardsOnResult = false;
+        {
+            const KeepingScorecards keeping;
+            ASSERT_TRUE(PlayThrough(f));
+        }
         EXPECT_THAT(f.lblMsg[1].Caption(),
             ::testing::EndsWith("\nScorecard kept in the Scorecards folder"));
         // The longest dismissal the shipped squads can produce; a pair of long partners.
